A whole move handled by `cut_move` is cut entirely on the calling thread, even while a run has its worker threads parked. On a fine grid, a long pass with a wide tool or a large arc covers hundreds of thousands of cells, so one core works while the others wait. Large whole moves should share their rows among the running workers wherever lowering a cell touches that cell alone. Small moves, and moves that renew screen points, paint neighbouring cells or record holder contacts, should stay on the calling thread. The resulting workpiece, results and declined moves must be identical with or without workers.

`cut_move` builds one `MoveCutter` and hands it to one of four functions: `cut_level_line`, `cut_sloped_ball`, `cut_level_arc` or `cut_vertical_arc`. Each of them works out a span of rows with `cell_span` and walks it from the first row to the last on the calling thread. The engine already keeps parked workers for its stepped cutting, but none of these four paths uses them. The cost of a move therefore grows with its swept area and stays on one core.

The shape of the work suits splitting. A cell's new height is computed from the geometry of the move and from the cell's own place, and the only height it is compared with is its own. No cell depends on what a neighbour received, so two disjoint sets of rows can be cut in any order and give the same heights. `cut_detail::run_parts` does what is needed here: it runs numbered parts on the workers and the calling thread, returns when all of them are done, and runs them in order when there are no workers.

The difficulty lies in the side effects of lowering a cell. `paint_3x3` writes attribute bytes one row above and one row below. `cut_update_cell_screen` grows the shared changed-cells rectangle. A neck or holder hit under the full arbor check paints neighbours and calls `cut_record_contact`, which writes the global result. Any of these running on two threads would be a race.

I considered letting each band collect its paint marks and contacts and replaying them afterwards. That is harder than it looks, because lowering a cell stores the plain pen code and so clears a paint bit set earlier by a neighbour. The final attributes of a holder hit thus depend on the order in which cells are visited. Replaying that order faithfully needs a log of every lowered cell. I prefer to leave those moves on one thread and to split only the ones whose cells are truly independent.

That condition becomes a method of the cutter, `own_cells_only`. It refuses when screen points are renewed, when the radius-offset paint is pending, or when the rapid paint applies to a straight move. For a level move it also requires either an arbor check below `kArborYes`, where a hit only sets the paint bit of its own cell, or a reach whose square is at most `cutting_radius2`, so that no cell can be a hit. I compare the square rather than the radius because the hit test itself uses the squared value, and a rounding difference between the two must not let a hit through on a worker. The watched cell does not prevent splitting, since each band can note it in its own copy.

For the split I let the cutter know the rows it may lower, `row0` to `row1`, which are the whole grid by default. `band_rows` takes the span a shape wants and clips it to those rows. Each shape then stays a single function that does not care whether it cuts the whole move or a slice. The alternative, passing explicit row bounds through every signature, would make each function repeat the same clamping.

A band works on its own copy of the `MoveCutter`, which lives on the stack of the thread that cuts it. This matters because `set_tip` changes the surface context and `lower` sets `cut` for each lowered cell. Sharing the object would be a race, and an array of flags side by side would make the threads fight over cache lines. At the end a band stores its two flags, lowered and watched, into relaxed atomics of the job, and `run_parts` makes those writes visible before it returns. `finish` then runs once, on the calling thread, with the merged flags. The taper, arbor and marks flags need no merging, because a split move cannot set them.

Waking threads for a tiny move would cost more than it gains, so I need an estimate of the work. The bounding rectangle is a poor one for a long diagonal pass, so I use the swept area instead: the reach times twice the travel plus pi times the reach, divided by the cell area. I cap it at the rows touched times `nx` and compare it with `thread_min_cells`, the setting that already answers the same question for steps. I make two bands per thread, because an arc or a diagonal spreads its cells unevenly over the rows and spare bands let an idle thread take more.

Take a level move of a cutter with a cutting radius of 10 mm, from Y 20 to Y 120 at a pitch of 0.1 mm, on a grid of 2000 by 2000 points, with no hits possible. Today the calling thread walks rows 100 to 1300, which are 1201 rows. The new estimate is 10 times (200 + 31.4) divided by 0.01, about 231,000 cells, well above the default threshold of 12,000. With seven workers running there are eight threads and 16 bands; the first cuts rows 100 to 174 and the last rows 1225 to 1300. A 1 mm move of a 1 mm radius tool on the same pitch gives about 514 cells, so it is still cut in one go by the calling thread.

The vertical arc needs more than clipping. `cut_vertical_arc` now both decides whether the arc can be described and cuts it, and a band must not discover halfway that the move is declined. I separate the decision into `plan_vertical_arc` and keep the order of its checks: an arc the frame cannot describe is declined, one above the top or beside the grid is done with nothing cut, and only then does passing an extreme point decline it. With the decision taken first, the changed-cells rectangle can simply be emptied after it, so saving and restoring a copy for the declined case is no longer needed.

That function also walks the grid in two directions. When the plane's normal is Y, its outer loop runs over grid rows and is clipped to the band. When the normal is X, the outer loop runs over columns, so the band has to clip the inner loop instead. Splitting the columns would also be correct, since the cells are still distinct, but neighbouring bands would then share cache lines in every row.

The level arc computes its extent inside the cutting function. The driver needs the Y part of it before any band starts, so `arc_box` now produces it once and the bands share it read-only. The box radius is likewise computed once in `cut_move` and passed to both level functions, which guarantees that the test for independent cells and the cutting itself use the same value.

The caller's contract does not change: `cut_move` still fills `g_cut_result`, returns the same answers and has finished every write when it returns. The one thing to check is that `cut_move` is never called from inside a part of another job, since it would then wait on the workers from within one. This is probably so already, because it writes global results and is meant for the calling thread of a run.

A test should cut the same moves twice, once without workers and once with several and `thread_min_cells` at 0, and compare heights, attributes, line numbers, the `cut` flag and the watch flag exactly. It should cover a level line, a level arc, a sloped ball line along X and on a diagonal, and vertical arcs in both planes. A holder hit under `kArborYes` and a rapid with the interference check on belong there too, to pin down that paint and contacts are unaffected. Finally, a vertical arc passing its extreme point in skip mode should still be declined with `g_dirty_rect` untouched.

@@ -1,6 +1,7 @@
 #include "workpiece/cut_move.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -117,9 +118,11 @@
   return a;
 }
 
-// One whole move on the grid: the cell treatment and the results it gathers.
+// One whole move on the grid, or the part of it in one band of rows: the cell treatment and the results it
+// gathers. Every band of a move that is cut by several threads works on its own copy.
 struct MoveCutter {
   const GridView& g;
+  int row0 = 0, row1 = g.ny - 1;  // the grid rows (iy) whose cells this cutter lowers, inclusive
   cut_detail::StepCtx surf;  // the tool surface of the profile at the move's tip height
   const ToolProfile& p = g_tool_profile;
   std::uint8_t pen = 0;
@@ -148,6 +151,22 @@
   void set_tip(double tip_z) {
     surf.tip[2] = tip_z;
     surf.corner_z = tip_z + p.corner_centre_height;
+  }
+
+  // The first and last of this cutter's rows within [lo, hi] mm; false when none.
+  bool band_rows(double lo, double hi, int& y0, int& y1) const {
+    if (!cell_span(lo, hi, g.pitch, g.ny, y0, y1)) return false;
+    y0 = std::max(y0, row0);
+    y1 = std::min(y1, row1);
+    return y0 <= y1;
+  }
+
+  // Whether lowering a cell of the move writes that cell and this cutter's cut and watch flags alone: no
+  // screen point, no paint on the neighbours, no contact record. reach is the box radius of a level move.
+  bool own_cells_only(bool level, bool straight, double reach) const {
+    if (screen || penki || (straight && rapid_paint)) return false;
+    // Below "YES" a neck or holder hit paints just its own cell; otherwise no cell may be a hit.
+    return !level || arbor_check < kArborYes || reach * reach <= p.cutting_radius2;
   }
 
   // The tool and holder surface at squared distance r2 from the axis.
@@ -220,6 +239,73 @@
   }
 };
 
+// Bands per thread: the rows of a move hold unequal numbers of cells, so a thread that is done early takes
+// another band.
+constexpr int kBandsPerThread = 2;
+
+// What a move covers of the grid, all in mm.
+struct MoveExtent {
+  double y_lo, y_hi;  // the Y range the tool sweeps
+  double travel;      // length of the path in plan view
+  double reach;       // the tool's radius about the path
+};
+
+// The number of bands for a move that touches this many rows: 1 without workers and for a move that is too
+// small to be worth waking them.
+int band_count(const GridView& g, const MoveExtent& x, int rows) {
+  const int threads = cut_threads_running() + 1;
+  if (threads < 2) return 1;
+  const double swept = x.reach * (2.0 * x.travel + kTwoPi / 2 * x.reach) / (g.pitch * g.pitch);
+  const double cells = std::min(swept, static_cast<double>(rows) * g.nx);
+  if (!(cells >= static_cast<double>(g_cut_settings.thread_min_cells))) return 1;
+  return std::min(rows, kBandsPerThread * threads);
+}
+
+// A move being cut in bands of rows; cut(cutter) lowers the cells of the move in the cutter's rows.
+template <typename Cut>
+struct BandJob {
+  const MoveCutter& whole;
+  const Cut& cut;
+  int first_row;
+  int rows;
+  int bands;
+  std::atomic<int> lowered{0};
+  std::atomic<int> watched{0};
+
+  int band_start(int band) const {
+    return first_row + static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  }
+
+  static void run(int band, void* user) {
+    BandJob& job = *static_cast<BandJob*>(user);
+    // The copy lives on the stack of the band's thread: the flags set at every cell are shared with nobody.
+    MoveCutter c = job.whole;
+    c.row0 = job.band_start(band);
+    c.row1 = job.band_start(band + 1) - 1;
+    job.cut(c);
+    if (c.cut) job.lowered.store(1, std::memory_order_relaxed);
+    if (c.watch) job.watched.store(1, std::memory_order_relaxed);
+  }
+};
+
+// Cuts a move, by the workers and the calling thread together when its cells are independent of each other
+// (own_cells) and it is large enough, else by the calling thread alone. The outcome is the same either way.
+template <typename Cut>
+void cut_in_bands(MoveCutter& whole, const MoveExtent& x, bool own_cells, const Cut& cut) {
+  int y0, y1;
+  if (!whole.band_rows(x.y_lo, x.y_hi, y0, y1)) return;
+  const int rows = y1 - y0 + 1;
+  const int bands = own_cells ? band_count(whole.g, x, rows) : 1;
+  if (bands < 2) {
+    cut(whole);
+    return;
+  }
+  BandJob<Cut> job{whole, cut, y0, rows, bands};
+  cut_detail::run_parts(&BandJob<Cut>::run, &job, bands);
+  if (job.lowered.load(std::memory_order_relaxed)) whole.cut = 1;
+  if (job.watched.load(std::memory_order_relaxed)) whole.watch = 1;
+}
+
 // The box radius of a level move at tip height tip_z: the holder step that reaches below the top, the neck,
 // or the cutting radius alone when the holder is not cut.
 double level_box_radius(double tip_z, double top_z) {
@@ -238,11 +324,11 @@
   return std::max(p.neck_radius, p.cutting_radius);
 }
 
-// A level straight move of any tool: every cell within the box radius of the segment gets the tool surface
-// at its distance from the segment.
-void cut_level_line(MoveCutter& c, const double s[3], const double e[3], bool start_covered) {
+// A level straight move of any tool: every cell within the box radius rb of the segment gets the tool
+// surface at its distance from the segment.
+void cut_level_line(MoveCutter& c, const double s[3], const double e[3], double rb, bool start_covered) {
   const GridView& g = c.g;
-  const double rb = level_box_radius(s[2], g.top_z), rb2 = rb * rb;
+  const double rb2 = rb * rb;
   const bool skip_start = start_covered && rb <= c.p.cutting_radius;
   const double dx = e[0] - s[0], dy = e[1] - s[1];
   const double l2 = dx * dx + dy * dy;
@@ -250,7 +336,7 @@
   c.set_tip(s[2]);
   const float tip = static_cast<float>(s[2]);
   int y0, y1;
-  if (!cell_span(std::min(s[1], e[1]) - rb, std::max(s[1], e[1]) + rb, g.pitch, g.ny, y0, y1)) return;
+  if (!c.band_rows(std::min(s[1], e[1]) - rb, std::max(s[1], e[1]) + rb, y0, y1)) return;
   for (int iy = y0; iy <= y1; ++iy) {
     const double y = iy * g.pitch;
     double lo, hi;
@@ -309,7 +395,7 @@
   const double scz = s[2] + p.corner_centre_height, ecz = e[2] + p.corner_centre_height;
   const float tip = static_cast<float>(std::min(s[2], e[2]));
   int y0, y1;
-  if (!cell_span(std::min(s[1], e[1]) - r, std::max(s[1], e[1]) + r, g.pitch, g.ny, y0, y1)) return;
+  if (!c.band_rows(std::min(s[1], e[1]) - r, std::max(s[1], e[1]) + r, y0, y1)) return;
   for (int iy = y0; iy <= y1; ++iy) {
     const double y = iy * g.pitch;
     double lo, hi;
@@ -437,33 +523,44 @@
   return true;
 }
 
-// A level arc about Z of any tool: the distance of a cell from the arc is its distance from the arc's
-// circle where its angle lies within the sweep, else the distance from the nearer end.
-void cut_level_arc(MoveCutter& c, const ArcFrame& f, double tip_z) {
+// The XY extent of a level arc's path.
+struct ArcBox {
+  double x0, x1, y0, y1;
+};
+
+// The extent spanned by the arc's ends and the circle's extreme points within the sweep.
+ArcBox arc_box(const ArcFrame& f) {
+  ArcBox b{std::min(f.s[0], f.e[0]), std::max(f.s[0], f.e[0]), std::min(f.s[1], f.e[1]),
+           std::max(f.s[1], f.e[1])};
+  const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : dirs) {
+    if (!f.in_sweep(frame_angle(f.u, f.q, d[0], d[1]))) continue;
+    const double x = f.c[0] + f.radius * d[0], y = f.c[1] + f.radius * d[1];
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+  }
+  return b;
+}
+
+// A level arc about Z of any tool, with the extent box of its path and the box radius rb: the distance of a
+// cell from the arc is its distance from the arc's circle where its angle lies within the sweep, else the
+// distance from the nearer end.
+void cut_level_arc(MoveCutter& c, const ArcFrame& f, const ArcBox& box, double tip_z, double rb) {
   const GridView& g = c.g;
-  const double rb = level_box_radius(tip_z, g.top_z), rb2 = rb * rb;
+  const double rb2 = rb * rb;
   c.set_tip(tip_z);
   const float tip = static_cast<float>(tip_z);
   const double ro = f.radius + rb, ri = f.radius - rb;
-  // The XY extent of the band: the ends and the circle's extreme points within the sweep, widened by rb.
-  double bx0 = std::min(f.s[0], f.e[0]), bx1 = std::max(f.s[0], f.e[0]);
-  double by0 = std::min(f.s[1], f.e[1]), by1 = std::max(f.s[1], f.e[1]);
-  const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto& d : dirs) {
-    if (!f.in_sweep(frame_angle(f.u, f.q, d[0], d[1]))) continue;
-    bx0 = std::min(bx0, f.c[0] + f.radius * d[0]);
-    bx1 = std::max(bx1, f.c[0] + f.radius * d[0]);
-    by0 = std::min(by0, f.c[1] + f.radius * d[1]);
-    by1 = std::max(by1, f.c[1] + f.radius * d[1]);
-  }
   int y0, y1;
-  if (!cell_span(by0 - rb, by1 + rb, g.pitch, g.ny, y0, y1)) return;
+  if (!c.band_rows(box.y0 - rb, box.y1 + rb, y0, y1)) return;
   for (int iy = y0; iy <= y1; ++iy) {
     const double y = iy * g.pitch, dy = y - f.c[1];
     if (dy * dy > ro * ro) continue;
     const double wo = std::sqrt(ro * ro - dy * dy);
     const double wi = ri > 0.0 && dy * dy < ri * ri ? std::sqrt(ri * ri - dy * dy) : -kInf;
-    const double lo = std::max(f.c[0] - wo, bx0 - rb), hi = std::min(f.c[0] + wo, bx1 + rb);
+    const double lo = std::max(f.c[0] - wo, box.x0 - rb), hi = std::min(f.c[0] + wo, box.x1 + rb);
     // The annulus' row: left of the inner circle, then right of it (one span when the row misses it).
     const double spans[2][2] = {{lo, wi > 0 ? std::min(hi, f.c[0] - wi) : hi},
                                 {wi > 0 ? std::max(lo, f.c[0] + wi) : kInf, hi}};
@@ -489,39 +586,65 @@
   }
 }
 
-// An arc of a ball in a vertical plane (axis h across, Z up; rows along the plane's normal axis n): the
-// row's section of the ball, a circle of radius s, swept along the arc of ball centres. Its lowest point
-// over a cell lies on the boundary of the swept region: an end circle, or the arc's circle widened or
-// narrowed by s where the angle lies within the sweep. Declines an arc that passes the extreme point of h
-// (it is not one-valued across the row); true when it was cut.
-bool cut_vertical_arc(MoveCutter& c, const CutMoveSpec& m, const double s[3], const double e[3],
-                      const double ctr[3], int h_axis, int n_axis) {
+// An arc in a vertical plane (axis h across, Z up), described once and read by every band.
+struct VerticalArc {
+  ArcFrame f;           // on the axes h and Z
+  int n_axis = 1;       // the plane's normal axis: 1 (h is X) or 0 (h is Y)
+  double plane = 0.0;   // the plane's place on the normal axis
+  double lowest = 0.0;  // the lowest tip height along the arc
+};
+
+enum class ArcPlan { declined, nothing, cut };
+
+// Describes an arc of a ball in a vertical plane without cutting anything: nothing when it stays above the
+// top or beside the grid, declined when it has no frame or passes the extreme point of h (it is not
+// one-valued across the row).
+ArcPlan plan_vertical_arc(const GridView& g, const CutMoveSpec& m, const double s[3], const double e[3],
+                          const double ctr[3], VerticalArc& arc) {
+  ArcFrame& f = arc.f;
+  arc.n_axis = m.axes[2];
+  arc.plane = ctr[arc.n_axis];
+  if (!arc_frame(m, s, e, ctr, arc.n_axis == 1 ? 0 : 1, 2, arc.n_axis, f)) return ArcPlan::declined;
+  arc.lowest = std::min(s[2], e[2]);
+  if (f.in_sweep(frame_angle(f.u, f.q, 0.0, -1.0))) arc.lowest = std::min(arc.lowest, f.c[1] - f.radius);
+  if (arc.lowest > g.top_z) return ArcPlan::nothing;
+  const double r = g_tool_profile.corner_radius;
+  int r0, r1;
+  if (!cell_span(arc.plane - r, arc.plane + r, g.pitch, arc.n_axis == 1 ? g.ny : g.nx, r0, r1))
+    return ArcPlan::nothing;
+  // Extreme points across the row (h) strictly inside the sweep.
+  const double a_max = frame_angle(f.u, f.q, 1.0, 0.0), a_min = frame_angle(f.u, f.q, -1.0, 0.0);
+  const bool extreme = (a_max > 1e-9 && a_max < f.sweep - 1e-9) || (a_min > 1e-9 && a_min < f.sweep - 1e-9);
+  return extreme ? ArcPlan::declined : ArcPlan::cut;
+}
+
+// An arc of a ball in a vertical plane (rows along the plane's normal axis n): the row's section of the
+// ball, a circle of radius s, swept along the arc of ball centres. Its lowest point over a cell lies on the
+// boundary of the swept region: an end circle, or the arc's circle widened or narrowed by s where the angle
+// lies within the sweep. The cutter's band bounds whichever of the two loops runs along Y.
+void cut_vertical_arc(MoveCutter& c, const VerticalArc& arc) {
   const GridView& g = c.g;
   const ToolProfile& p = c.p;
-  ArcFrame f;
-  if (!arc_frame(m, s, e, ctr, h_axis, 2, n_axis, f)) return false;
-  // Extreme points across the row (h) strictly inside the sweep make the arc's class 0.
-  const double a_max = frame_angle(f.u, f.q, 1.0, 0.0), a_min = frame_angle(f.u, f.q, -1.0, 0.0);
-  const bool extreme = (a_max > 1e-9 && a_max < f.sweep - 1e-9) || (a_min > 1e-9 && a_min < f.sweep - 1e-9);
-  double lowest = std::min(s[2], e[2]);
-  if (f.in_sweep(frame_angle(f.u, f.q, 0.0, -1.0))) lowest = std::min(lowest, f.c[1] - f.radius);
-  if (lowest > g.top_z) return true;
+  const ArcFrame& f = arc.f;
+  const int n_axis = arc.n_axis;
   const double r = p.corner_radius, r2 = r * r;
-  const double plane = ctr[n_axis];
-  const int rows_n = n_axis == 1 ? g.ny : g.nx, cols_n = n_axis == 1 ? g.nx : g.ny;
+  const double plane = arc.plane;
   int r0, r1;
-  if (!cell_span(plane - r, plane + r, g.pitch, rows_n, r0, r1)) return true;
-  if (extreme) return false;
+  const bool any_row = n_axis == 1 ? c.band_rows(plane - r, plane + r, r0, r1)
+                                   : cell_span(plane - r, plane + r, g.pitch, g.nx, r0, r1);
+  if (!any_row) return;
   const double cz = f.c[1] + p.corner_centre_height;
   const double sz = f.s[1] + p.corner_centre_height, ez = f.e[1] + p.corner_centre_height;
   const double h_lo = std::min(f.s[0], f.e[0]), h_hi = std::max(f.s[0], f.e[0]);
-  const float tip = static_cast<float>(lowest);
+  const float tip = static_cast<float>(arc.lowest);
   for (int row = r0; row <= r1; ++row) {
     const double dn = row * g.pitch - plane;
     if (dn * dn > r2) continue;
     const double sec2 = r2 - dn * dn, sec = std::sqrt(sec2);
     int k0, k1;
-    if (!cell_span(h_lo - sec, h_hi + sec, g.pitch, cols_n, k0, k1)) continue;
+    const bool any_cell = n_axis == 1 ? cell_span(h_lo - sec, h_hi + sec, g.pitch, g.nx, k0, k1)
+                                      : c.band_rows(h_lo - sec, h_hi + sec, k0, k1);
+    if (!any_cell) continue;
     const double outer = f.radius + sec, inner = f.radius - sec;
     for (int k = k0; k <= k1; ++k) {
       const int ix = n_axis == 1 ? k : row, iy = n_axis == 1 ? row : k;
@@ -542,7 +665,6 @@
       if (v < kInf) c.lower(ix, iy, v, false, false, 0.0);
     }
   }
-  return true;
 }
 
 bool finite3(const double v[3]) {
@@ -592,24 +714,43 @@
       ArcFrame f;
       if (!arc_frame(move, s, e, c, 0, 1, 2, f)) return kCutMoveDeclined;
       if (run_mode == RunMode::skip) g_dirty_rect.clear();
-      if (s[2] <= grid.top_z) cut_level_arc(cutter, f, s[2]);
+      if (s[2] <= grid.top_z) {
+        const double rb = level_box_radius(s[2], grid.top_z);
+        const ArcBox box = arc_box(f);
+        cut_in_bands(cutter, {box.y0 - rb, box.y1 + rb, f.radius * f.sweep, rb},
+                     cutter.own_cells_only(true, false, rb),
+                     [&](MoveCutter& band) { cut_level_arc(band, f, box, s[2], rb); });
+      }
     } else {
-      const int h_axis = move.axes[2] == 1 ? 0 : 1;
-      // A declined arc leaves everything as it was: the rectangle is emptied only once the arc is cut.
-      const DirtyRect before = g_dirty_rect;
+      // A declined arc leaves everything as it was: the rectangle is emptied only once the arc is accepted.
+      VerticalArc va;
+      const ArcPlan plan = plan_vertical_arc(grid, move, s, e, c, va);
+      if (plan == ArcPlan::declined) return kCutMoveDeclined;
       if (run_mode == RunMode::skip) g_dirty_rect.clear();
-      if (!cut_vertical_arc(cutter, move, s, e, c, h_axis, move.axes[2])) {
-        g_dirty_rect = before;
-        return kCutMoveDeclined;
+      if (plan == ArcPlan::cut) {
+        const double ball = g_tool_profile.corner_radius;
+        const double h_lo = std::min(va.f.s[0], va.f.e[0]), h_hi = std::max(va.f.s[0], va.f.e[0]);
+        const double y_lo = va.n_axis == 1 ? va.plane : h_lo, y_hi = va.n_axis == 1 ? va.plane : h_hi;
+        cut_in_bands(cutter, {y_lo - ball, y_hi + ball, h_hi - h_lo, ball},
+                     cutter.own_cells_only(false, false, ball),
+                     [&](MoveCutter& band) { cut_vertical_arc(band, va); });
       }
     }
   } else {
     if (run_mode == RunMode::skip) g_dirty_rect.clear();
     if (s[2] <= grid.top_z || e[2] <= grid.top_z) {
+      const double travel = std::hypot(e[0] - s[0], e[1] - s[1]);
+      const double y_lo = std::min(s[1], e[1]), y_hi = std::max(s[1], e[1]);
+      const bool covered = move.start_covered != 0;
       if (s[2] == e[2]) {
-        cut_level_line(cutter, s, e, move.start_covered != 0);
+        const double rb = level_box_radius(s[2], grid.top_z);
+        cut_in_bands(cutter, {y_lo - rb, y_hi + rb, travel, rb}, cutter.own_cells_only(true, true, rb),
+                     [&](MoveCutter& band) { cut_level_line(band, s, e, rb, covered); });
       } else {
-        cut_sloped_ball(cutter, s, e, move.start_covered != 0);
+        const double ball = g_tool_profile.corner_radius;
+        cut_in_bands(cutter, {y_lo - ball, y_hi + ball, travel, ball},
+                     cutter.own_cells_only(false, true, ball),
+                     [&](MoveCutter& band) { cut_sloped_ball(band, s, e, covered); });
       }
     }
   }
